The tests that cut a stored preset's blob try only three product and template pairs, and they never check how many values each modifier receives. A cut that moves values from one modifier to its neighbour still passes. Sizes that miss the fit are tried for one model only.

Please check the cut for the templates with preset values that the product table lists under its main records, leaving out the two bass products without template data. Check each modifier's share too, and that blobs slightly too short or too long are refused. A wrong boundary silently changes what a knob does.

The test ArraysTileTheBlobExactly builds a blob whose words count up from 0, lets SonoplateData cut it, and runs one counter called next through the effect values and then the modifier values. That is a good way to find gaps, overlaps and swapped arrays. It has two weak points: what it compares for the modifiers, and how few products it looks at.

The first weak point is the loop over data.modifierValues. It takes the values of every modifier in turn and compares each one with next++, and after it the test compares next with words. Nothing in that loop looks at the length of a single list. The counter proves that the lists joined together are right, but not that the joints sit in the right places.

An example makes this concrete. Assume a template with 9 preset values and two modifiers of 16 values each, so words is 41. The effect values are 0 to 8, the first modifier should hold 9 to 24 and the second 25 to 40. If the cut gives the first modifier 20 values and the second 12, the present loop reads 9 to 28 and then 29 to 40. Every comparison holds, next ends at 41 and the test passes, although four values belong to the wrong modifier.

With a check per modifier, the same faulty cut fails twice: index 0 has 20 values where 16 are expected, and index 1 has 12 where 16 are expected. I use EXPECT_EQ for the lengths, so both numbers appear in the report. The value comparison stays an ASSERT_EQ, because one shift makes the values after it fail as well.

The expected lengths have to come from somewhere other than SonoplateData itself. ProductDefinitions offers getModifierGroups and getNumberOfParametersForModifier, and ModifierSpecificationHelper::supportsTemplate tells whether a modifier serves a template. I walk the groups in order, keep the modifiers that support the template and collect one length for each. The class promises exactly that selection and order. getModifierGroups probably filters by template already, but asking supportsTemplate as well costs nothing and keeps the helper right in either case.

I could instead have compared only the sum of the lengths with getTotalNumberOfParametersForModifiers. That adds nothing, because wordsFor already uses this total and the final comparison of next with words covers it. Only the individual lengths close the gap. I do assert that the number of lengths equals the number of modifier lists, because the loop uses the same index for both.

The second weak point is coverage. The case table has three rows: one for model 103 and two for model 52. The cut depends on the effects of a template and on the modifiers of a model, and both are table data that differ from product to product. A modifier with an unusual count or an unsupported template on another model is never exercised here. Adding rows by hand would help for today's table, but the rows would fall behind as soon as a product is added.

So I derive the further cases from ProductDefinitions::productsDefinitions(). Each one names the product id, the model id and the template, which is both the stored name and the resolved one. The three written rows stay in front. The first of them has an empty stored name and therefore tests a path that the derived cases do not, and the row with the remark about two knobs documents a special situation. To append to the rows I need a std::vector with a named element type instead of an array of an unnamed struct, and the loop below can then treat both kinds of case alike.

Not every record belongs in that list. A preset's content product id leads to a main record, even when the id is a variant's. I therefore take a record only if getMidiIdForCmsProductId returns its own midiId. That also leaves out a record whose id is already claimed by an earlier one, since the lookup takes the first match. The variants' own model ids remain outside this sweep, and I accept that, because which templates a variant's record lists would have to be checked first.

Two further exclusions follow from the contract of SonoplateData. The two bass products have presets without template data and always give empty arrays, so I skip them through the class's own constants rather than repeat the numbers. Some templates have an empty effect list, and with no preset values they offer nothing for the counter to follow on the effect side. I skip those with getNumberOfParametersForEffect. This filter also guarantees that words is at least 1, which matters for the size test, where a blob of words - 1 words is built.

A loop over derived cases can pass by looping over nothing. If the table or the filter changed so that no case remained, the sweep would be silent. Both tests therefore assert that the derived list is not empty before they use it. The trace also has to improve: c.resolved alone no longer identifies a failing row once several models run the same template, so it now includes the model id.

The same list serves the refusals. The test after the tiling test starts from the exact fit for model 103, so its short and long sizes speak for that model only. The contract asks for exactly 24 bytes plus 4 bytes per value, for any template. In the example with 41 words the fit is 188 bytes, and the new test offers 184, 192, 187 and 191 bytes: a word short, a word long, one byte short and three bytes long. The last two catch a comparison that rounds to whole words in one direction or the other. At present no such blob is tried for the other models, while afterwards all four sizes are tried for each derived case, and every one must leave the object empty.

An empty result means more than isEmpty(), which looks only at the header bytes. PresetsThatCannotBeCutStayEmpty already checks the name, effect and modifier arrays as well, with a comment that gives the reason. I want the same four checks for the new sizes, so I move them with their comment into a small function that both tests call. No check is lost on the way, and the trace in each loop still says which case failed.

Everything stays inside the test code, and the program itself does not change. The helpers go into the unnamed namespace beside wordsFor, and the file now includes string and vector directly because it uses both by name. The expectations rest on the documented cut: exact size, template effects in order, then the supporting modifiers in group order. If a product ever breaks one of these rules, the trace gives the model and the template, and that is enough to look up the record.

@@ -6,6 +6,9 @@
 #include "templates/SonoplateEffectTemplateNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace names = SonoplateEffectTemplateNames;
 
@@ -70,6 +73,62 @@
 {
     return SonoplateEffectTemplates::getNumberOfParametersForEffect (templateName)
            + ProductDefinitions::getTotalNumberOfParametersForModifiers (modelId, templateName);
+}
+
+// The number of values of each modifier that serves the template, in group order.
+std::vector<int> modifierLengthsFor (int modelId, const std::string& templateName)
+{
+    std::vector<int> lengths;
+
+    for (const auto& group : ProductDefinitions::getModifierGroups (modelId, templateName))
+        for (const auto& modifier : group.modifiers)
+            if (productDefinitions::ModifierSpecificationHelper::supportsTemplate (modifier, templateName))
+                lengths.push_back (ProductDefinitions::getNumberOfParametersForModifier (&modifier, templateName));
+
+    return lengths;
+}
+
+// A preset that can be cut: the name it is stored with and the template this name leads to.
+struct CutCase
+{
+    int productId;
+    int modelId;
+    juce::String stored;
+    std::string resolved;
+};
+
+// One case for each template with preset values that a main record of the product table lists.
+std::vector<CutCase> casesOfTheProductTable()
+{
+    std::vector<CutCase> cases;
+
+    for (const auto& product : ProductDefinitions::productsDefinitions())
+    {
+        const auto productId = product.cmsProductId;
+
+        // The content id of a variant leads to its main record, which has cases of its own.
+        if (ProductDefinitions::getMidiIdForCmsProductId (productId) != product.midiId)
+            continue;
+
+        if (productId == SonoplateData::bassProductWithoutTemplateData1 || productId == SonoplateData::bassProductWithoutTemplateData2)
+            continue;
+
+        for (const auto& templateName : product.effectTemplates)
+            if (SonoplateEffectTemplates::getNumberOfParametersForEffect (templateName) > 0)
+                cases.push_back ({ productId, product.midiId, juce::String (templateName), templateName });
+    }
+
+    return cases;
+}
+
+// Each array is checked as well as isEmpty(), because a cut given up halfway could leave the
+// earlier arrays filled.
+void expectEmpty (const SonoplateData& data)
+{
+    EXPECT_TRUE (data.isEmpty());
+    EXPECT_TRUE (data.nameBytes.isEmpty());
+    EXPECT_TRUE (data.effectValues.isEmpty());
+    EXPECT_TRUE (data.modifierValues.isEmpty());
 }
 } // namespace
 
@@ -102,16 +161,20 @@
 TEST (SonoplateData, ArraysTileTheBlobExactly)
 {
     // clang-format off
-    const struct { int productId; int modelId; juce::String stored; std::string resolved; } cases[] = {
+    std::vector<CutCase> cases = {
         { dorvaneDelay, 103, "",                           names::DorvaneDelay },
         { orbaltJ9,     52,  names::VorrinDorvane2Delay,   names::VorrinDorvane2Delay },
         { orbaltJ9,     52,  names::VorrinElvarnSustainer, names::VorrinElvarnSustainer }, // two knobs do not serve it
     };
     // clang-format on
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.resolved);
+    const auto tableCases = casesOfTheProductTable();
+    ASSERT_FALSE (tableCases.empty());
+    cases.insert (cases.end(), tableCases.begin(), tableCases.end());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("model " + std::to_string (c.modelId) + ", " + c.resolved);
         // Counted from the resolved name, since the stored one may be empty, as in the first row.
         const auto words = wordsFor (c.modelId, c.resolved);
         const SonoplateData data (preset (c.productId, c.modelId, c.stored, blobOfWords (words)));
@@ -144,12 +207,46 @@
                 ASSERT_EQ (value, next++);
         }
 
-        for (const auto& values : data.modifierValues)
-            for (const auto value : values)
+        const auto modifierLengths = modifierLengthsFor (c.modelId, c.resolved);
+        ASSERT_EQ (data.modifierValues.size(), static_cast<int> (modifierLengths.size()));
+
+        for (int m = 0; m < data.modifierValues.size(); ++m)
+        {
+            // The counter alone cannot notice values that moved from one modifier to its neighbour.
+            EXPECT_EQ (data.modifierValues[m].size(), modifierLengths[static_cast<std::size_t> (m)]) << m;
+
+            for (const auto value : data.modifierValues[m])
                 ASSERT_EQ (value, next++);
+        }
 
         // Catches words left over at the end, which the loops above cannot notice.
         EXPECT_EQ (next, words);
+    }
+}
+
+TEST (SonoplateData, SizesNextToTheFitAreRefusedAcrossTheProductTable)
+{
+    const auto cases = casesOfTheProductTable();
+    ASSERT_FALSE (cases.empty());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("model " + std::to_string (c.modelId) + ", " + c.resolved);
+        const auto words = wordsFor (c.modelId, c.resolved);
+
+        // One word short, one word long, one byte short and three bytes long. The last two would
+        // pass a check that rounds the size to whole words.
+        const juce::MemoryBlock blobs[] = { blobOfWords (words - 1),
+                                            blobOfWords (words + 1),
+                                            shortened (blobOfWords (words), 1),
+                                            shortened (blobOfWords (words + 1), 1) };
+
+        for (const auto& blob : blobs)
+        {
+            SCOPED_TRACE (blob.getSize());
+            const SonoplateData data (preset (c.productId, c.modelId, c.stored, blob));
+            expectEmpty (data);
+        }
     }
 }
 
@@ -177,11 +274,6 @@
     {
         SCOPED_TRACE (c.what);
         const SonoplateData data (c.preset);
-        // Each array is checked as well as isEmpty(), because a cut given up halfway could leave
-        // the earlier arrays filled.
-        EXPECT_TRUE (data.isEmpty());
-        EXPECT_TRUE (data.nameBytes.isEmpty());
-        EXPECT_TRUE (data.effectValues.isEmpty());
-        EXPECT_TRUE (data.modifierValues.isEmpty());
-    }
-}
+        expectEmpty (data);
+    }
+}
